The nested transaction tests say that ending the outermost level decides what reaches the file, but most of their row checks go through the connection that did the writing. That connection also sees its own uncommitted work, so a final commit that never ended the transaction could go unnoticed. The inner rollback, outer rollback and guard tests should check what another connection can see. Three cases are also missing: rolling back a middle level after work inside it was committed, the write lock being held from the outermost begin, and a guard rolled back explicitly before its scope ends.

The fixture works through one connection, `c`, and `rows()` selects from `t` on that same connection. Its comment says that only ending the outermost level decides what reaches the file. A `SELECT` on `c` cannot show that by itself, because an SQLite connection always sees its own uncommitted changes.

The inner rollback test shows the gap. It writes row 1 at level 1 and row 2 at level 2, rolls level 2 back, writes row 3 and commits. It then expects depth 0 and the rows "1" and "3". Suppose the outermost `commit()` counted the depth down but left the SQLite transaction open. `transactionDepth()` would give 0 and `rows()` would still give "1" and "3", so the test would pass although the file holds neither row. Read through a second connection, the same fault gives an empty list where "1" and "3" are expected, and the test fails.

One test already does this properly: the one about visibility after the outer commit opens its own `Connection other` and counts rows there. I want that second view in the fixture, so that the other tests can use it without repeating the set-up. A member `reader`, with `storedRows()` beside `rows()`, keeps the two questions apart: what `c` sees, and what another user of the file sees.

The alternative is to have `storedRows()` open a new connection on each call. I decide against it because several of the new checks run while `c` holds an open write transaction. Opening a connection does more than read: the constructor also checks the file and deals with a journal left by a crash. These tests are about transactions, so I don't want them to depend on how opening behaves beside an active writer. Opening `reader` once in `SetUp()`, after the table exists and while no transaction is open, matches the moment at which the visibility test opens `other` today.

Locking needs a little care. The files use the DELETE journal, where a reader can still read while a writer prepares its change, but a read lock that is still held blocks the writer's final commit. `Column` steps its statement until no row is left, and the statement is finalized when the helper returns. `reader` therefore holds no read lock between two calls. The existing comment on `CountRows` makes this point for `other`, and it has to be reworded for `storedRows()`.

In the visibility test the two counts become lists. Before the outer commit `c` sees "1" while `storedRows()` is empty, and afterwards `storedRows()` gives exactly "1". That is stricter than the present counts of 0 and 1, because it also pins the value of the row. The check on `rows()` before the outer commit adds the contrast: the row does exist inside the transaction, so the empty list on `reader` is not merely the result of a failed insert.

The outer rollback test goes from depth 3 to depth 1 through two commits and then discards everything. I add a check on `reader` before that rollback and another after it. The first shows that two inner commits have let nothing out, and the second shows that the rollback has not written anything either.

That test covers only a rollback of the outermost level. A committed inner level can also be lost to a rollback of the level around it while the outermost level goes on, and that path ends a savepoint rather than the whole transaction. So I add a case with row 1 at level 1, row 2 at level 2 and row 3 at level 3. Level 3 commits, which leaves depth 2, and level 2 then rolls back, which leaves depth 1. Rows 2 and 3 must be gone and row 1 must remain, first on `c` and then, after the outer commit, on `reader` as well.

The next case is the write lock. The connection's header promises that the outermost level is a `BEGIN IMMEDIATE`, so that two writers cannot deadlock half-way. With a deferred begin, none of the single-writer cases here would give a different result. The new test opens a connection `second`, calls `c->begin()` without writing anything and expects `second.begin()` to raise a `SqliteError` for which `isBusy()` is true. Under a deferred begin, `second.begin()` would succeed at this point and the test would reach `FAIL()`.

The default busy time-out is 10000 ms, which would make that case wait ten seconds for an error it expects. I set `busyTimeoutMs` to 50 on `second` alone, and `reader` keeps the default. The test also confirms that reading through `reader` still works while the lock is held. After `c->rollback()` it lets `second` begin, insert row 2 and commit. This shows that the lock is released and that the refused `begin()` has left `second` usable with a depth of 1.

The last gap is the guard's own `rollback()`. The tests around it leave a guard by an exception, by the end of its scope, or after `commit()`. After an explicit rollback the destructor still runs, and it must not end a second level. With an outer guard open, such a mistake would not raise the error for an unmatched rollback: it would silently take the outer level away. So the test rolls the inner guard back, inserts row 3 while that guard is still in scope, and checks that the depth is 1 both before and after the scope closes.

The expected values follow from that order. Row 1 belongs to the outer level, row 2 goes with the inner rollback, and row 3 joins the outer level. After `outer.commit()` both connections must give "1" and "3". If the destructor rolled back once more, the depth after the scope would be 0 instead of 1, and rows 1 and 3 would be lost.

The two existing guard tests get the same outside view at the point where it matters. The exception test must show an empty file before `outer.commit()` and "1" and "4" after it. The test of a guard without a commit must show "2" on `reader` once the second guard has committed. The present row checks in these tests stay beside the new ones, since agreement between the two connections is part of what I want to pin down. No production code has to change, because the cases rest only on what the connection and the guard already promise.

@@ -16,6 +16,8 @@
 // Only ending the outermost level decides what reaches the file, so work committed further in can
 // still be lost. Transaction does the same by scope: it begins when constructed and rolls back
 // when destroyed without a commit.
+// c sees its own uncommitted rows too, so rows() alone cannot tell what has reached the file.
+// reader is a second connection to it, and storedRows() gives what others can see.
 class EngineTransaction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,13 +25,16 @@
         path = dir.file(QStringLiteral("t.krt"));
         c = Connection::createNew(path, kKey);
         c->execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        reader = std::make_unique<Connection>(path, kKey);
     }
     void insert(int a) { c->execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(a)); }
     QStringList rows() { return Column(*c, QStringLiteral("SELECT a FROM t ORDER BY a")); }
+    QStringList storedRows() { return Column(*reader, QStringLiteral("SELECT a FROM t ORDER BY a")); }
 
     TempFolder dir;
     QString path;
     std::unique_ptr<Connection> c;
+    std::unique_ptr<Connection> reader;
 };
 } // namespace
 
@@ -44,9 +49,11 @@
     // transaction.
     c->rollback();
     insert(3);
+    EXPECT_TRUE(storedRows().isEmpty());
     c->commit();
     EXPECT_EQ(c->transactionDepth(), 0);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 TEST_F(EngineTransaction, OuterRollbackDiscardsCommittedInnerWork)
@@ -59,24 +66,68 @@
     insert(3);
     c->commit();
     c->commit();
+    EXPECT_TRUE(storedRows().isEmpty());
     // The two commits bring the depth from 3 to 1, and this rollback takes all three rows with it.
     c->rollback();
     EXPECT_EQ(c->transactionDepth(), 0);
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(storedRows().isEmpty());
+}
+
+TEST_F(EngineTransaction, MiddleRollbackDiscardsCommittedInnerWorkOnly)
+{
+    c->begin();
+    insert(1);
+    c->begin();
+    insert(2);
+    c->begin();
+    insert(3);
+    c->commit();
+    EXPECT_EQ(c->transactionDepth(), 2);
+    // Row 3 was committed into level 2, so it goes together with row 2.
+    c->rollback();
+    EXPECT_EQ(c->transactionDepth(), 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1")});
+    c->commit();
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(EngineTransaction, WorkIsVisibleToOthersOnlyAfterTheOuterCommit)
 {
-    Connection other(path, kKey);
-    c->begin();
-    c->begin();
-    insert(1);
-    c->commit();
-    // The count is read to its end, so other holds no read lock that would block the outer commit
-    // below.
-    EXPECT_EQ(CountRows(other, QStringLiteral("SELECT count(*) FROM t")), 0);
-    c->commit();
-    EXPECT_EQ(CountRows(other, QStringLiteral("SELECT count(*) FROM t")), 1);
+    c->begin();
+    c->begin();
+    insert(1);
+    c->commit();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1")});
+    // The rows are read to their end, so reader holds no read lock that would block the outer
+    // commit below.
+    EXPECT_TRUE(storedRows().isEmpty());
+    c->commit();
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(EngineTransaction, OuterBeginKeepsASecondWriterOut)
+{
+    // A short time-out, as the first begin of second is meant to fail.
+    kv::db::OpenOptions options;
+    options.busyTimeoutMs = 50;
+    Connection second(path, kKey, options);
+    // Nothing is written yet: the begin alone takes the write lock.
+    c->begin();
+    try {
+        second.begin();
+        FAIL() << "two connections hold the write lock";
+    } catch (const SqliteError& e) {
+        EXPECT_TRUE(e.isBusy());
+    }
+    // Reading is still allowed.
+    EXPECT_TRUE(storedRows().isEmpty());
+    c->rollback();
+    second.begin();
+    EXPECT_EQ(second.transactionDepth(), 1);
+    second.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    second.commit();
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(EngineTransaction, GuardRollsBackOnlyItsOwnLevelWhenLeftByAnException)
@@ -94,8 +145,29 @@
     // rows 2 and -1 with it.
     EXPECT_EQ(c->transactionDepth(), 1);
     insert(4);
+    EXPECT_TRUE(storedRows().isEmpty());
     outer.commit();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+}
+
+TEST_F(EngineTransaction, GuardRolledBackByHandLeavesTheOuterLevelAlone)
+{
+    Transaction outer(*c);
+    insert(1);
+    {
+        Transaction inner(*c);
+        insert(2);
+        inner.rollback();
+        EXPECT_EQ(c->transactionDepth(), 1);
+        // The inner level has ended, so this row belongs to the outer one.
+        insert(3);
+    }
+    // A second rollback by the destructor would have ended the outer level here.
+    EXPECT_EQ(c->transactionDepth(), 1);
+    outer.commit();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 TEST_F(EngineTransaction, GuardWithoutCommitLeavesNothing)
@@ -114,6 +186,7 @@
         t.commit();
     }
     EXPECT_EQ(rows(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(EngineTransaction, UnmatchedCommitOrRollbackIsRefused)
